The hub tests do not cover a script callback that changes its own slot while the host is still calling it. One-shot callbacks and callbacks that pass the slot to a successor both do this. Please cover both for the tick slot: the running call finishes with its argument intact, and the next tick sees the slot's new content. A regression here could crash the host or repeat a callback.

The comment at the top of the test file lists the slot states that the tests cover: empty, filled, failing, cleared and orphaned. None of these describes a slot whose content changes while the function taken from it is still running. That is the delicate moment, because the setter drops the hub's reference to the very function that the host is calling. The setters move the new function into the slot at once, and the protected call layer promises that a callback may release the reference it was called by. The hub depends on that promise, so the hub tests should hold it in place.

I exercise this through the hub and from a script, because that is how a real one-shot callback behaves. Testing the function wrapper alone would miss the combination of setter and invoker. I use the tick slot only. The six setters have the same shape, and the invokers probably do too, so repeating the scenario for every slot would add length and little information. Two separate tests are better than one long script, because emptying a slot and refilling it can fail in different ways, and the test name then says which one broke.

In the first test the callback sets its slot to nil, runs a full garbage collection, and only then counts the call and stores its argument. The collection matters: once the slot is empty, the hub no longer holds the function, so only the running call keeps it alive. The host ticks with 0.25 and then 0.5. I expect calls to be 1 and last to be 0.25. If the slot were not really emptied, the second tick would give calls 2 and last 0.5. Today no test checks this sequence, so such a fault would go unnoticed here.

In the second test the callback stores its argument in first and puts another function into the slot, which stores its own argument in second. After the tick with 0.25, first must be 0.25 and second must still be 0, which shows that the successor does not run within the same tick. After the tick with 0.5, second must be 0.5 and first must still be 0.25, which shows that the old function is gone. The check between the two ticks is needed, because the final values alone would not reveal a successor that also ran too early.

Both scripts set their globals to 0 before they install a callback, so a callback that never ran shows up as a plain mismatch. The values 0.25 and 0.5 are exact in binary, so they survive the step from float to Lua's double and can be compared with EXPECT_EQ. The comment at the top has to name the new state as well, or its list of covered cases would be incomplete. No program code has to change, since the tests only record behaviour that the hub already offers.

@@ -1,7 +1,8 @@
 /*
  * Checks the hub that carries host events into Lua: scripts put functions into its slots through
  * the setLuaToHost setters, and the host fires them through the matching setHost2Lua calls. The
- * tests cover empty, filled, failing, cleared and orphaned slots, and the swapping of the hub
+ * tests cover empty, filled, failing, cleared and orphaned slots, slots that a callback changes
+ * while the host is still calling it from them, and the swapping of the hub
  * itself. Scripts reach the hub through the process-wide initstance, so the fixture puts a fresh
  * one there before a test and restores the former one afterwards.
  */
@@ -125,6 +126,40 @@
     EXPECT_TRUE(console.messages().empty());
 }
 
+// Once the slot is empty, only the running call keeps the function alive. The collection checks
+// that this is enough for the call to finish.
+TEST_F(HubTest, ACallbackMayEmptyItsOwnSlot) {
+    vm.DoString(R"(
+        local h = GameLib.hostLua.HostLuaDelegate.initstance
+        calls, last = 0, 0
+        h:setLuaToHostTickCallBack(function(x)
+            h:setLuaToHostTickCallBack(nil)
+            collectgarbage()
+            calls, last = calls + 1, x
+        end)
+    )");
+    hub->setHost2LuaTickCallBack(0.25f);
+    hub->setHost2LuaTickCallBack(0.5f);
+    EXPECT_EQ(Global("calls"), 1);
+    EXPECT_EQ(Global("last"), 0.25);
+}
+
+TEST_F(HubTest, ACallbackMayHandItsSlotToAnother) {
+    vm.DoString(R"(
+        local h = GameLib.hostLua.HostLuaDelegate.initstance
+        first, second = 0, 0
+        h:setLuaToHostTickCallBack(function(x)
+            h:setLuaToHostTickCallBack(function(y) second = y end)
+            first = x
+        end)
+    )");
+    hub->setHost2LuaTickCallBack(0.25f);
+    EXPECT_EQ(Global("second"), 0);  // the successor waits for the next tick
+    hub->setHost2LuaTickCallBack(0.5f);
+    EXPECT_EQ(Global("first"), 0.25);
+    EXPECT_EQ(Global("second"), 0.5);
+}
+
 TEST_F(HubTest, ScriptsCanReplaceTheSharedInstance) {
     vm.DoString(R"(
         local H = GameLib.hostLua.HostLuaDelegate
